Copying the layer depths into the material class grid can leave a messy list. Two named layers with the same bottom are listed twice, and a listed row whose depth is not a number hides the rows after it from the duplicate check, so their depths can be appended again. The "no more data" message can also appear when the remaining bottoms are already listed and nothing was left out.

Each missing bottom should be appended once, and a copy that fills the grid should report only bottoms that did not fit. A grid already full at the start should still refuse at once.

CopyLayerDepths walks the layer table and appends bottoms that the grid does not hold yet. It makes three decisions for each layer in one loop: whether the layer counts, whether there is room, and whether the bottom is already listed. The faults come from the order and the scope of those decisions, so I look at each one before deciding on the shape of the fix.

The first fault is the scope of the duplicate search. `listedBefore` is fixed before the loop, and the inner search runs only over rows below that index. A bottom appended a moment ago is therefore invisible to the next layer. If two named layers end at the same depth, both bottoms go into the list.

Take an empty grid and three named layers with the bottoms "2.00", "5.00" and "5.0". Under the present lines `listedBefore` is 0, the inner search never runs, and the grid receives three rows: 2.00, 5.00 and 5.0. SameDepth would call the last two equal, but nothing asks it. With the new lines, 5.00 joins the known depths as soon as it is accepted, so "5.0" is passed over and the grid receives 2.00 and 5.00.

This matters because the grid otherwise treats equal depths as a mistake: adding a row by hand with a depth that is already listed is refused by default. The copy button should not produce rows that the user could not have typed in, and a duplicate also uses up one of the 25 rows this mode allows.

The second fault is the `break` on a listed depth that does not start with a number. It ends the search instead of passing over that one row. The base grid deliberately shows rows it cannot read just as they were stored, so such a row can probably stand in the middle of the list. Whether CountFilledRows counts past it still has to be checked. If it does, a listed 8.00 below that row is missed and 8.00 is appended a second time. If it does not, passing over the row costs nothing, so continuing is right in both cases.

The third fault is the order of the tests. The room check runs before the duplicate check, so a full grid brings message 4001 for the next named layer even when that layer's bottom is already listed. The user is told that data was left out when it was not.

Suppose 24 of the 25 rows are filled, one of them is 8.00, and the named layers have the bottoms 6.00 and 8.00. Today 6.00 goes to index 24 and `filled` becomes 25. The layer at 8.00 then meets the room check and brings the message, although its depth has been in the grid all along. With the new lines 8.00 is never a candidate, the loop ends after 6.00, and no message appears.

I could repair these one at a time: extend the inner search to `filled`, turn the `break` into a `continue`, and move the room check below the search. That would work, but it leaves a nested loop with a flag in which the order of the checks carries hidden meaning, and that arrangement is how the third fault arose. I prefer to separate the question of what is missing from the act of writing rows.

So the missing bottoms are worked out completely before the list changes. ListedDepths collects the numeric depths of the filled rows, and MissingLayerBottoms walks the layers against them, adding each accepted depth to its own copy of the known depths. CopyLayerDepths then only writes what it is given. Its room check stays at the top of the loop, but it can now be reached only by a bottom that really is missing, so the message is truthful without any extra condition. These helpers can live in the unnamed namespace, because they need only the list and the layer table, and the class declaration stays as it is.

Several rules of the copy have to survive. The first layer whose bottom is not a number still ends the layers, and an unnamed layer is still skipped without ending them. An unnamed layer must not add its depth to the known ones either, or it would suppress a named layer that ends at the same depth. For that reason the name test comes before anything is recorded. The order of the layer table is kept, and the bottom is written as its own text, so when "5.00" and "5.0" meet, the first spelling is the one that goes in.

Comparison stays numeric through SameDepth, whose tolerance is 1e-6 m, so "2.5" and "2.50" remain one depth. I do not use a std::set of doubles, because equality within a tolerance is not an ordering a set can rely on. A linear search through the known depths is cheap enough with at most 200 layer rows and a grid of this size.

There is one false alarm that I leave alone on purpose. When the grid is already full as the button is pressed, it shows the message and returns before looking at any layer, even if every bottom is listed. That is a refusal of the action as a whole, not a report about a particular bottom, and changing it would alter what a user of a full grid sees. I state this in a comment so that the difference between the two checks does not look like an oversight.

The rest of the writing loop is unchanged. The value cell is still blank, the list still scrolls down to each appended row, `modified` is set only when a row goes in, and the focus returns to the depth field at the end. In the case of 24 filled rows and two bottoms that are both missing, the first still goes to index 24 and the second still brings the message. The comment that says appended rows are not compared becomes false, so it has to go, and the description at the top should say that a depth is appended once.

Tests should pin down the two examples above, checking both the cells and the recorded message ids. I would add an unnamed layer that shares its bottom with a later named one, where the bottom must appear once. Another case should have a listed row with a non-numeric depth above a listed numeric one, with a layer ending at that numeric depth. Finally, a grid with 25 filled rows should still give 4001 once and stay as it was, and 24 filled rows with two missing bottoms should give one new row and one message.

@@ -1,12 +1,15 @@
 /*
  * Edits one of two depth-and-value tables through the same grid. The mode given to the constructor
  * picks the table, row limit, headers and labels, and stays fixed afterwards. In mode 0 a value
- * can also be picked from the class list, and missing layer bottoms can be appended from the layer
- * table, which is only read.
+ * can also be picked from the class list, and missing layer bottoms can be appended, each depth
+ * once, from the layer table, which is only read.
  */
 #include "kolv/entry/model/materialclassgrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/depthcompare.h"
 #include "common/messagesink.h"
@@ -22,6 +25,45 @@
 constexpr int kMassRows = 100;
 constexpr int kLayerRows = 200;
 constexpr int kMsgNoMoreData = 4001;  // "これ以上データを扱えません"
+
+// Fields of a row of the layer table.
+constexpr int kLayerBottom = 1;
+constexpr int kLayerName = 2;
+
+// Compared as numbers, so "2.5" and "2.50" are the same depth.
+bool HoldsDepth(const std::vector<double>& depths, double depth) {
+    return std::any_of(depths.begin(), depths.end(),
+                       [depth](double held) { return SameDepth(held, depth); });
+}
+
+// The depths of the first `filled` list rows. A row whose depth is no number (one shown as it was
+// read) is passed over; the rows after it still count.
+std::vector<double> ListedDepths(const ListControl& list, int filled) {
+    std::vector<double> depths;
+    for (int row = 0; row < filled; ++row) {
+        const std::string& depth = list.ItemText(row, 0);
+        if (StartsWithNumber(depth)) depths.push_back(AtoF(depth));
+    }
+    return depths;
+}
+
+// The bottoms of the named layers that are not among the `known` depths, as the layer table writes
+// them and in its order. Layers that end at the same depth give it once, in the first one's text.
+std::vector<std::string> MissingLayerBottoms(const RecordTable& layers, std::vector<double> known) {
+    std::vector<std::string> missing;
+    // The first layer row whose bottom is no number ends the layers, while an unnamed layer is
+    // merely skipped.
+    for (int k = 1; k <= kLayerRows && StartsWithNumber(layers.At(k, kLayerBottom)); ++k) {
+        // Skipped before its depth is noted, so that it cannot hide a named layer ending there.
+        if (layers.At(k, kLayerName).empty()) continue;
+        const std::string& bottom = layers.At(k, kLayerBottom);
+        const double depth = AtoF(bottom);
+        if (HoldsDepth(known, depth)) continue;
+        known.push_back(depth);
+        missing.push_back(bottom);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -89,35 +131,22 @@
 void MaterialClassGrid::CopyLayerDepths() {
     const int limit = ListSpec().maxRows;
     int filled = CountFilledRows();
+    // A grid that is full from the start refuses the copy as a whole, whatever the layers hold.
     if (filled >= limit) {
         Sink().Show(kMsgNoMoreData);
         return;
     }
-    // Only rows present before the copy are searched for duplicates; rows appended below are not
-    // compared.
-    const int listedBefore = filled;
-    // The first layer row whose bottom is no number ends the layers, while an unnamed layer is
-    // merely skipped.
-    for (int k = 1; k <= kLayerRows && StartsWithNumber(layers_.At(k, 1)); ++k) {
-        if (layers_.At(k, 2).empty()) continue;  // a layer without a name
+    // Worked out before the list changes. The loop sees missing bottoms only, so its message always
+    // means that one of them did not fit.
+    const std::vector<std::string> missing =
+        MissingLayerBottoms(layers_, ListedDepths(List(), filled));
+    for (const std::string& bottom : missing) {
         // Rows appended so far stay. With 24 of 25 rows filled and two new bottoms, the first goes
         // to index 24 and the second brings the message.
         if (filled >= limit) {
             Sink().Show(kMsgNoMoreData);
             break;
         }
-        const std::string& bottom = layers_.At(k, 1);
-        bool listed = false;
-        for (int row = 0; row < listedBefore; ++row) {
-            const std::string& depth = Cell(row, 0);
-            if (!StartsWithNumber(depth)) break;
-            // Compared as numbers, so "2.5" and "2.50" are the same depth.
-            if (SameDepth(AtoF(depth), AtoF(bottom))) {
-                listed = true;
-                break;
-            }
-        }
-        if (listed) continue;
         // The count of filled rows is also the 0-based index of the next free one. The value is
         // left blank for the user to enter.
         SetListCellText(List(), filled, 0, bottom);
